The end-to-end engine tests check that each sentence of a transfer appears in the log, but not when it was sent. A port rate restored before it was raised, or a relay joined before transfer mode was requested, would still pass. For the relayed loads, the three-board chain, the two-line request and the transfers that end in an abort, too many resends, a refused transfer mode, a refused end of transfer mode or a wrong release at restart, the tests should also pin the sequence that matters. A failure should name the text that is missing or out of place.

The successful relayed load on port B is checked through a run of `LogHas` calls, one per sentence. `LogHas` searches the whole log for one text and returns a bool, so each call is independent of the others. The comment in that test says so itself: the lines prove that each sentence went out, but not the sequence between them. The `Dpram 1` test and the three-board chain do the same thing with a `for` loop over a list of sentences.

That matters because this conversation is almost entirely about sequence. A rate has to be raised before the data and restored after it, and a relay has to be joined before anything can be addressed to the board behind it. An engine that sent the right sentences at the wrong moments would leave a real receiver in a bad state, and these particular checks would not notice.

Take a log in which `>$PKVR,HARDRS,,,B,19200<` comes first, then `>$PKVR,HARDRS,,,B,57600<`, then the announce. Today both `LogHas` calls return true, although port B has been left at 57600. With the ordered check on the 57600 sentence, the announce and the 19200 sentence, the search finds the first two, then looks for 19200 after the announce and finds nothing. It fails and reports text 3 of 3 as being in the log, but only too early.

I want a single check that takes the log and a list of texts and finds each one after the end of the previous match. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and carry its own message. A plain bool would only say "false", and in a log of this length that leaves someone searching by hand. The message separates a text that is absent from one that is present but too early, because those two failures point to different faults.

The check is deliberately a subsequence, not an exact transcript. Comparing the complete log would break on every added comment line and on timing-dependent repeats, and this suite already accepts that a board may ask again for a block. The subsequence ignores whatever lies between the named texts, so each list states only the dependencies I mean to defend.

A subsequence has one blind spot: it is satisfied by raise, announce, restore even if another raise follows. For rates, the last word is what counts, since it is the state the receiver keeps. So I also want the last sentence that begins with a given prefix. For the prefix `>$PKVR,HARDRS,,,B,` it must be the 19200 one, and in the chain the last one for port C must be the 38400 one.

I have to be careful about which orders I claim. The transfer-mode request for port B comes before the join, which agrees with the engine's steps `Step13TransferModeRequest` and `Step14Join`. The rate changes belong before the announce, again matching `Step20RateChange` and `Step23Announce`. Between the port raise and the link raise, or between the end of transfer mode and the rate restore, I have no equally firm ground, so I leave those pairs unordered and do not hide an assumption in a long list.

The announce is the natural pivot for most lists, because everything before it is preparation and everything after it is data, checksum and clean-up. For the relayed boards I only use the prefix `>$PKVR,XSOFT,P,`, since the remaining fields depend on the board and are not what the order is about. In the two-line request the CPU needs to be told apart from the GPS, so there I use the full sentence `>$PKVR,XSOFT,P,1,2500,0<`, whose 2500 is the size of the CPU release in that test.

The chain gives the strongest dependencies. Port C belongs to the GPS, and the GPS is reached through port B, so the request and join for port B must precede those for port C, and the raise of port C's rate must follow the join on port B. The loop used now would accept these sentences in any permutation. The `Dpram 1` case has no port rate, so there the link's own rate goes to 57600 before the announce and back to 9600 after it.

The failure cases need order too. When the user aborts, the abort block has to go out before `>$PKVR,XSOFT,M,A,B,1<` ends transfer mode, and the board's result line comes last. After too many resends, the abort block precedes the line that reports the failure. Both follow the clean-up that the engine describes for a stop: the board is aborted, relays are left, rates are restored, and then the report is written.

For the refused transfer mode, order turns into absence. The request must have been sent, and the join `>$PKVR,JOIN,,2,IO,B<` must never follow. At present that test only looks at the end message 87 and the box, so an engine that joined the relay in spite of the refusal would pass. For the refused end of transfer mode, I require the begin sentence, the announce and the end sentence in that order, which confirms that the refusal arrives after the load was under way.

For the wrong release at restart, the result line only means something if the board was looked for after the load. I therefore put `>$PKVR,IDENT,,,,,B<` between the announce and the line saying that the new release was not found. The successful relayed loads get the same treatment with their own letter, B, I or C. I do not claim that the identification follows the rate restore, because I would have to check that in the engine first.

No existing requirement may get weaker. Finding a text in sequence implies that it is present, so an ordered list can take the place of the separate `LogHas` calls for the same texts. I have to make sure that each sentence from the old calls and loops appears in at least one list, including `>$PKVR,JOIN,I,0<` and `>$PKVR,HARDRS,,,,57600<`. `Log()` can be read once per test where several lists share it, since the transfer has already run to its end by then.

A helper that wrongly always succeeds would make all of this worthless without anyone noticing, so it needs a small test of its own on a three-line log. That test should accept the true order, reject a swapped pair and a missing text with different messages, and refuse to let one occurrence count for two entries. For the log `>A,1<`, `>B<`, `>A,2<`, the last sentence starting with `>A,` must be `>A,2<`, and an unknown prefix must give an empty string. Everything else stays inside the existing tests, so their names and scenarios do not change.

@@ -8,12 +8,64 @@
 using demo::CpuLine;
 using demo::GpsLine;
 
+// Start of the sentence that announces a release. What prepares a load comes before it; the data,
+// the checksum and the way back come after it.
+constexpr const char* kAnnounce = ">$PKVR,XSOFT,P,";
+
+// True when every text is found in `log`, each one after the end of the one before it. Other lines
+// may stand between them. The failure names the first text that is missing or out of place.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i], from);
+        if (at == std::string::npos) {
+            const bool earlier = log.find(texts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" (text " << (i + 1) << " of " << texts.size() << ") "
+                   << (earlier ? "is in the log, but only too early" : "is not in the log");
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last sentence of `log` that starts with `prefix`, up to its closing '<'; empty when there is
+// none. For a rate this is the one the receiver is left with.
+std::string LastSentence(const std::string& log, const std::string& prefix)
+{
+    const size_t at = log.rfind(prefix);
+    if (at == std::string::npos) return {};
+    const size_t end = log.find('<', at);
+    return end == std::string::npos ? log.substr(at) : log.substr(at, end - at + 1);
+}
+
 nlohmann::json& Faults(nlohmann::json& receiver, int board)
 {
     return receiver["boards"][board]["faults"];
 }
 
 }  // namespace
+
+// The log checks themselves, on a log of three sentences.
+TEST(EngineE2ELogChecks, OrderAndLastSentence)
+{
+    const std::string log = ">A,1<\r\n>B<\r\n>A,2<\r\n";
+    EXPECT_TRUE(InOrder(log, {">A,1<", ">B<", ">A,2<"}));
+    EXPECT_TRUE(InOrder(log, {">A,", ">A,"}));
+    // One occurrence never counts for two texts.
+    EXPECT_FALSE(InOrder(log, {">B<", ">B<"}));
+
+    const ::testing::AssertionResult swapped = InOrder(log, {">B<", ">A,1<"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("only too early"), std::string::npos);
+    const ::testing::AssertionResult missing = InOrder(log, {">B<", ">C<"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not in the log"), std::string::npos);
+
+    EXPECT_EQ(LastSentence(log, ">A,"), ">A,2<");
+    EXPECT_EQ(LastSentence(log, ">C"), "");
+}
 
 TEST_F(EngineE2E, QueryShowsTheTree)
 {
@@ -44,20 +96,18 @@
     RunTransfer();
     EXPECT_EQ(Line(0).m_nResult, RESULT_OK);
     EXPECT_TRUE(ImageEquals("GPS", release));
-    // Rates change on both sides of the relay, then go back.
-    EXPECT_TRUE(LogHas(">$PKVR,HARDRS<"));
-    // LogHas checks presence only, not order, so these lines prove each sentence went out but not
-    // the sequence between them.
-    EXPECT_TRUE(LogHas(">$PKVR,XSOFT,M,B,B,1<"));
-    EXPECT_TRUE(LogHas(">$PKVR,JOIN,,2,IO,B<"));
-    EXPECT_TRUE(LogHas(">$PKVR,HARDRS,,,B,57600<"));
-    EXPECT_TRUE(LogHas(">$PKVR,HARDRS,,,,57600<"));
-    EXPECT_TRUE(LogHas(">$PKVR,XSOFT,M,E,B,1<"));
-    // After the load, port B is put back to 19200 and the board is identified again through letter
-    // B.
-    EXPECT_TRUE(LogHas(">$PKVR,HARDRS,,,B,19200<"));
-    EXPECT_TRUE(LogHas(">$PKVR,IDENT,,,,,B<"));
-    EXPECT_TRUE(LogHas("; 'GPS'    :  OK\r\n"));
+    const std::string log = Log();
+    // The port table is read before transfer mode is asked for, the relay is joined after that, and
+    // transfer mode ends only behind the announce.
+    EXPECT_TRUE(InOrder(log, {">$PKVR,HARDRS<", ">$PKVR,XSOFT,M,B,B,1<", ">$PKVR,JOIN,,2,IO,B<", kAnnounce,
+                              ">$PKVR,XSOFT,M,E,B,1<"}));
+    // Rates go up on both sides of the relay before the announce.
+    EXPECT_TRUE(InOrder(log, {">$PKVR,HARDRS,,,,57600<", kAnnounce}));
+    // Port B goes back to 19200 after it, and stays there.
+    EXPECT_TRUE(InOrder(log, {">$PKVR,HARDRS,,,B,57600<", kAnnounce, ">$PKVR,HARDRS,,,B,19200<"}));
+    EXPECT_EQ(LastSentence(log, ">$PKVR,HARDRS,,,B,"), ">$PKVR,HARDRS,,,B,19200<");
+    // The restarted board is identified again through letter B before its result is written.
+    EXPECT_TRUE(InOrder(log, {kAnnounce, ">$PKVR,IDENT,,,,,B<", "; 'GPS'    :  OK\r\n"}));
     // The log must not contain this word at all in a successful relayed load without restart.
     EXPECT_TRUE(LogHas("Lancement") == false);
     // The end report box is the success title, a blank line, then one result line per board, with
@@ -79,10 +129,15 @@
     EXPECT_FALSE(LogHas(">$PKVR,HARDRS<"));
     // The prefix without a rate catches any port-rate sentence aimed at I.
     EXPECT_FALSE(LogHas(">$PKVR,HARDRS,,,I,"));
-    for (const char* sent : {">$PKVR,XSOFT,M,B,I,1<", ">$PKVR,JOIN,,2,IO,I<", ">$PKVR,JOIN,I,0<",
-                             ">$PKVR,HARDRS,,,,57600<", ">$PKVR,HARDRS,,,,9600<", ">$PKVR,XSOFT,M,E,I,1<",
-                             ">$PKVR,IDENT,,,,,I<"})
-        EXPECT_TRUE(LogHas(sent)) << sent;
+    const std::string log = Log();
+    // The relay is joined once transfer mode was asked for, and left again.
+    EXPECT_TRUE(InOrder(log, {">$PKVR,XSOFT,M,B,I,1<", ">$PKVR,JOIN,,2,IO,I<", ">$PKVR,JOIN,I,0<"}));
+    EXPECT_TRUE(InOrder(log, {">$PKVR,XSOFT,M,B,I,1<", kAnnounce, ">$PKVR,XSOFT,M,E,I,1<"}));
+    // The link is fast for the data only; 9600 is the last rate it is given.
+    EXPECT_TRUE(InOrder(log, {">$PKVR,HARDRS,,,,57600<", kAnnounce, ">$PKVR,HARDRS,,,,9600<"}));
+    EXPECT_EQ(LastSentence(log, ">$PKVR,HARDRS,,,,"), ">$PKVR,HARDRS,,,,9600<");
+    // The restarted board is looked for behind the Dpram after the load.
+    EXPECT_TRUE(InOrder(log, {kAnnounce, ">$PKVR,IDENT,,,,,I<"}));
     // The board summary in the log names the Dpram as the local port.
     EXPECT_TRUE(LogHas("|et port local      : Dpram 1\r\n"));
 }
@@ -115,6 +170,12 @@
     EXPECT_EQ(Line(1).m_nResult, RESULT_OK);
     EXPECT_TRUE(ImageEquals("GPS", gps));
     EXPECT_TRUE(ImageEquals("CPU", cpu));
+    // The boards are loaded in the order of the request: the relay to the GPS is asked for before
+    // the CPU's own release is announced.
+    EXPECT_TRUE(InOrder(Log(), {">$PKVR,XSOFT,M,B,B,1<", ">$PKVR,XSOFT,P,1,2500,0<"}));
+    // The results keep that order, in the log and in the box.
+    EXPECT_TRUE(InOrder(Log(), {"; 'GPS'    :  OK\r\n", "; 'CPU'    :  OK\r\n"}));
+    EXPECT_TRUE(InOrder(EndReportBox(), {"'GPS'    :  OK\r\n", "'CPU'    :  OK\r\n"}));
     // With two lines, each board summary is numbered against the line count, so the second reads
     // "Carte 2 sur 2".
     EXPECT_TRUE(LogHas("| Carte 2 sur 2\r\n"));
@@ -151,8 +212,9 @@
     EXPECT_EQ(engine->LastEndMessage(), 19);
     // Running out of resends is a failure of the transfer, not a "not updated" result.
     EXPECT_EQ(Line(0).m_nResult, RESULT_FAILED);
-    EXPECT_TRUE(LogHas("; 'GPS'    :  Transfer failed (see log file).\r\n"));
-    EXPECT_TRUE(LogHas("Envoi du bloc d'abort"));
+    // The board is told to abort before the failure is reported.
+    EXPECT_TRUE(InOrder(Log(), {kAnnounce, "Envoi du bloc d'abort",
+                                "; 'GPS'    :  Transfer failed (see log file).\r\n"}));
     EXPECT_TRUE(HasBox("Too many errors."));
     // rfind with position 0 is a prefix test: the box must start with the anomaly title.
     EXPECT_EQ(EndReportBox().rfind("Operation completed, anomalous event(s) detected", 0), 0u);
@@ -171,10 +233,11 @@
     EXPECT_EQ(engine->LastEndMessage(), 22);
     EXPECT_EQ(Line(0).m_nResult, RESULT_ABORTED);
     EXPECT_TRUE(LogHas("!! Process aborted by the user."));
-    EXPECT_TRUE(LogHas("Envoi du bloc d'abort"));
-    // The abort ends transfer mode with M,A instead of the M,E of a normal end.
-    EXPECT_TRUE(LogHas(">$PKVR,XSOFT,M,A,B,1<"));
-    EXPECT_TRUE(LogHas("; 'GPS'    :  Transfer aborted by the user.\r\n"));
+    // The abort ends transfer mode with M,A instead of the M,E of a normal end. The abort block
+    // still needs the relay, so it goes out before that; the result is written last.
+    EXPECT_TRUE(InOrder(Log(), {">$PKVR,XSOFT,M,B,B,1<", kAnnounce, "Envoi du bloc d'abort",
+                                ">$PKVR,XSOFT,M,A,B,1<",
+                                "; 'GPS'    :  Transfer aborted by the user.\r\n"}));
 }
 
 TEST_F(EngineE2E, EraseFailure)
@@ -203,6 +266,9 @@
     RunTransfer();
     EXPECT_EQ(engine->LastEndMessage(), 87);
     EXPECT_TRUE(HasBox("Transfer mode request denied !"));
+    // Transfer mode was asked for on port B; after the refusal the relay is never joined.
+    EXPECT_TRUE(LogHas(">$PKVR,XSOFT,M,B,B,1<"));
+    EXPECT_FALSE(LogHas(">$PKVR,JOIN,,2,IO,B<"));
 }
 
 TEST_F(EngineE2E, ChecksumMismatch)
@@ -242,7 +308,9 @@
     ASSERT_TRUE(OpenRequest(nlohmann::json::array({GpsLine(true)})));
     RunTransfer();
     EXPECT_EQ(Line(0).m_nResult, RESULT_NEW_RELEASE_NOT_FOUND);
-    EXPECT_TRUE(LogHas("; 'GPS'    :  New release soft not found at re-start.\r\n"));
+    // The verdict follows a search for the board made after the load.
+    EXPECT_TRUE(InOrder(Log(), {kAnnounce, ">$PKVR,IDENT,,,,,B<",
+                                "; 'GPS'    :  New release soft not found at re-start.\r\n"}));
 }
 
 TEST_F(EngineE2E, MissingReleaseFileInATwoLineRequest)
@@ -306,7 +374,8 @@
     RunTransfer();
     EXPECT_EQ(engine->LastEndMessage(), 88);
     EXPECT_TRUE(HasBox("End-of-transfer mode error !"));
-    EXPECT_TRUE(LogHas(">$PKVR,XSOFT,M,E,B,1<"));
+    // The refused sentence is the end of a transfer mode that was opened and used.
+    EXPECT_TRUE(InOrder(Log(), {">$PKVR,XSOFT,M,B,B,1<", kAnnounce, ">$PKVR,XSOFT,M,E,B,1<"}));
     EXPECT_NE(Line(0).m_nResult, RESULT_OK);
 }
 
@@ -359,11 +428,20 @@
     EXPECT_TRUE(ImageEquals("NAV", release));
     // The summary names the GPS as the parent of the relayed NAV board.
     EXPECT_TRUE(LogHas("|Carte parent       : GPS\r\n"));
-    for (const char* sent : {">$PKVR,XSOFT,M,B,B,1<", ">$PKVR,JOIN,,2,IO,B<", ">$PKVR,XSOFT,M,B,C,1<",
-                             ">$PKVR,JOIN,,2,IO,C<", ">$PKVR,HARDRS,,,C,57600<", ">$PKVR,HARDRS,,,B,57600<",
-                             ">$PKVR,XSOFT,M,E,C,1<", ">$PKVR,HARDRS,,,C,38400<", ">$PKVR,HARDRS,,,B,19200<"})
-        EXPECT_TRUE(LogHas(sent)) << sent;
-    EXPECT_TRUE(LogHas(">$PKVR,IDENT,,,,,C<"));   // the restarted board is looked for again
+    const std::string log = Log();
+    // The relays open one after the other: port C belongs to the GPS, which is reached through
+    // port B only.
+    EXPECT_TRUE(InOrder(log, {">$PKVR,XSOFT,M,B,B,1<", ">$PKVR,JOIN,,2,IO,B<", ">$PKVR,XSOFT,M,B,C,1<",
+                              ">$PKVR,JOIN,,2,IO,C<", kAnnounce, ">$PKVR,XSOFT,M,E,C,1<"}));
+    // The GPS changes the rate of port C, so the relay on port B comes first here too.
+    EXPECT_TRUE(InOrder(log, {">$PKVR,JOIN,,2,IO,B<", ">$PKVR,HARDRS,,,C,57600<", kAnnounce,
+                              ">$PKVR,HARDRS,,,C,38400<"}));
+    EXPECT_TRUE(InOrder(log, {">$PKVR,HARDRS,,,B,57600<", kAnnounce, ">$PKVR,HARDRS,,,B,19200<"}));
+    // Each port is left at its own rate.
+    EXPECT_EQ(LastSentence(log, ">$PKVR,HARDRS,,,C,"), ">$PKVR,HARDRS,,,C,38400<");
+    EXPECT_EQ(LastSentence(log, ">$PKVR,HARDRS,,,B,"), ">$PKVR,HARDRS,,,B,19200<");
+    // The restarted board is looked for again after the load.
+    EXPECT_TRUE(InOrder(log, {kAnnounce, ">$PKVR,IDENT,,,,,C<"}));
     // Every board of the chain is back at its own rate.
     const nlohmann::json stats = SimStats();
     EXPECT_EQ(stats["boards"][2]["software"][0], "NAV0200");
